The seed writer accepts the seed folder as its one argument and always writes the corpora of all the fuzz targets. Someone working on a single target cannot refresh its seeds without also overwriting the other targets' seed files. Let the command line optionally name one or more targets after the folder, using the names of their corpus folders, and write only those corpora. With the folder alone, the same corpora should be written as today. An unknown target name should be reported on stderr with exit code 2, before anything is created. The usage text should show the new form.

At present `main` insists on `argc != 2` being false, creates the root, and then runs straight through five sections, one per target. Each section starts with a local such as `answers = root + "/answer_fuzz"` and then makes its `put` calls. Nothing between those sections can be skipped, so any run that gets past the argument check writes all five corpora. That is fine for a first setup, but it is awkward when I only change, say, a property list seed and want to leave the other folders alone.

The target names already exist as the folder names under the root: `login_answer_fuzz`, `answer_fuzz`, `settings_fuzz`, `plist_fuzz` and `content_checks_fuzz`. I use exactly these on the command line. Anyone who has looked into the seed folder knows them, and no second vocabulary has to be kept in step with the first.

The smallest change would be a filter inside `put` that drops files for targets that are not wanted. I decide against it, because `put` would then need hidden state from the command line, and the content section would still build its archives through the scratch file only to throw them away. Wrapping each section in an `if` inside `main` avoids that, but it indents nearly the whole function again and repeats the same test five times.

Instead I make each section a function that takes its corpus folder, and I let a small table pair each name with its function. The parameter carries the name of the old local, so `loginSeeds` takes `login` and `answerSeeds` takes `answers`, and the `put` calls inside can stay as they are. The table supplies both the accepted name and the folder, so the two cannot drift apart. A later target needs one function and one table row.

The content section needs one more adjustment. Its scratch archive is at `root + "/scratch.zip"` today, but the new function knows its own folder and not the root. I derive the path from the folder as `content + "_scratch.zip"`. That still lies beside the corpus folders and not in one, so the existing comment about it not being taken for a seed stays true. The comment also says that each `zipOf` call deletes the file, so the new name should only show while a run is in progress.

Validation comes before the `mkdir` of the root. If I checked names while writing, a command with one good and one misspelt name would leave half of its work done before failing. Checking the whole list first means that a typing error creates no folder and no file. The exit code is 2, the same as for a missing folder argument, and the message gives the offending name. An empty string as a name matches no row in the table, so it is refused as unknown and does not count as "all".

Take the arguments `seeds plist_fuzz`. Under the present lines `argc` is 3, so the program prints `usage: ... <seed folder>` and returns 2 without writing. Under the new lines `wanted` holds `plist_fuzz`, the check finds it in `kTargets`, and only `plistSeeds` runs, with the folder `seeds/plist_fuzz`. With `seeds plist_fuz` the new lines print `unknown target: plist_fuz` and return 2, and `seeds` is not created.

With `seeds` alone, `argc` is 2 both before and after. `wanted` is then empty, the condition in the final loop is true for every row, and the five functions run in table order, which is the order of the present sections. Existing invocations with just the folder therefore get the same seed files. The one call that changes meaning is a call with extra arguments, which is always refused today and is now read as a list of target names.

The order and repetition of names do not matter. The final loop goes over the table and asks whether each target is wanted, so `plist_fuzz answer_fuzz` writes the answers first, and naming a target twice still writes it once. I prefer this to looping over the names, since a repeated name would then write the same files again for no gain. `std::find` and `std::none_of` need `<algorithm>`, which becomes a new include. The comment above `main` and the one at the top also have to describe the selection, because the present one speaks of all corpora in one pass and of too many arguments.

A check of this should run the program into a fresh folder without names and expect all five corpus folders. It should run it into another fresh folder with one name and expect just that folder, with files identical to those of the full run. A third run with a known and an unknown name should return 2 and leave the root uncreated. For the content target it is also worth confirming that no scratch archive remains beside the folder afterwards.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets over game code, one folder per
 // target under the given folder: login answers, settings files, property
 // lists (mission-resume saves among them) and archives and manifests (the
-// content checks' first byte picks the kind).
+// content checks' first byte picks the kind). Target names after the folder
+// limit the run to those targets.
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -127,30 +129,20 @@
            "\t<key>othersData</key>\n\t<string>{\"players\":[]}</string>\n</dict>\n</plist>\n";
 }
 
-}  // namespace
-
-// Writes all corpora in one pass and returns 2 when the folder argument is missing or there are
-// too many. The result of single writes is not looked at, so 0 means the pass was completed.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    // The root's own parent must exist already, since mkdir makes one level.
-    const std::string root = argv[1];
-    ::mkdir(root.c_str(), 0700);
-
-    const std::string login = root + "/login_answer_fuzz";
+// This function and the four after it each write the whole corpus of one target into the folder
+// they are given.
+void loginSeeds(const std::string& login) {
     put(login, "full.json", kLogin);
     put(login, "small.json",
         R"({"playerdata":{"player":{"id":"1"},"playertutorials":[],"playeritems":[],"playercards":[]},"publicswitches":[]})");
     // Null stands where lists are expected. Because "playerdata" is still an object,
     // login_answer_fuzz hands this to the stores even if the title refuses it.
     put(login, "nulls.json", R"({"playerdata":{"player":{"id":"1"},"playertutorials":null,"playercurrencies":null}})");
-
-    // The answers of the other flows: a selector byte (0 login, then the
-    // wrappers in answer_fuzz.cpp's order), then the answer.
-    const std::string answers = root + "/answer_fuzz";
+}
+
+// The answers of the other flows: a selector byte (0 login, then the
+// wrappers in answer_fuzz.cpp's order), then the answer.
+void answerSeeds(const std::string& answers) {
     // The count-and-character constructor is needed for the selector: a "\0" literal would be
     // taken as an empty C string and the byte would be lost.
     put(answers, "login.bin", std::string(1, '\0') + kLogin);
@@ -192,8 +184,9 @@
     // Same selector and currency id as the exchange seed, with a quantity below zero.
     put(answers, "negative.bin", std::string(1, '\2') +
                                      R"({"playerdata":{"playercurrencies":[{"currency_id":2,"id":"17","quantity":-10}]}})");
-
-    const std::string settings = root + "/settings_fuzz";
+}
+
+void settingsSeeds(const std::string& settings) {
     // The values are texts, even the numeric ones, and the keys are among those settings_fuzz
     // reads.
     put(settings, "plain.json",
@@ -204,8 +197,9 @@
     // Number texts at the edges of the typed reads: .5e300 fits a double but not a float, -1e300
     // fits no integer, and "nan" is not an ordinary number.
     put(settings, "numbers.json", R"({"version":1,"values":{"k":".5e300","tutorialScene":"-1e300","seVolume":"nan"}})");
-
-    const std::string plist = root + "/plist_fuzz";
+}
+
+void plistSeeds(const std::string& plist) {
     put(plist, "resume.plist", resumeSave());
     // Mixes string, integer, real, boolean and dictionary in one array, with escaped characters in
     // the innermost text.
@@ -216,11 +210,12 @@
     put(plist, "removed.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>data</key>\n"
         "\t<string></string>\n</dict>\n</plist>\n");
-
-    const std::string content = root + "/content_checks_fuzz";
+}
+
+void contentSeeds(const std::string& content) {
     // Lies beside the corpus folders, not in one, so it cannot be taken for a seed. Each zipOf
     // call deletes it, which lets the next reuse the path.
-    const std::string scratch = root + "/scratch.zip";
+    const std::string scratch = content + "_scratch.zip";
     // A first byte of 0 is even and selects the archive reading. The entries cover a folder, a
     // short file and 300 equal bytes that deflate to far fewer.
     put(content, "archive.bin",
@@ -240,5 +235,43 @@
     put(content, "version.bin",
         std::string(1, '\1') +
             R"({"appversion":{},"dlcversion":{"version":"v0.0.7","dlcfiles":[{"filename":"http://h/a.zip","checksum":"00","filesize":10,"full_filesize":20,"filetype":"zip"}]},"gameversion":{"filename":"http://h/db","checksum":"11"}})");
+}
+
+// A target's name is both its folder under the root and what the command line takes.
+struct Target {
+    const char* name;
+    void (*write)(const std::string& folder);
+};
+
+const Target kTargets[] = {{"login_answer_fuzz", loginSeeds},
+                           {"answer_fuzz", answerSeeds},
+                           {"settings_fuzz", settingsSeeds},
+                           {"plist_fuzz", plistSeeds},
+                           {"content_checks_fuzz", contentSeeds}};
+
+}  // namespace
+
+// Writes the corpora of the named targets, or all of them when none is named. Returns 2 before
+// anything is created when the folder argument is missing or a name is unknown. The result of
+// single writes is not looked at, so 0 means the pass was completed.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target ...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // The root's own parent must exist already, since mkdir makes one level.
+    const std::string root = argv[1];
+    ::mkdir(root.c_str(), 0700);
+    for (const Target& t : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.write(root + "/" + t.name);
+    }
     return 0;
 }
